When a TIFF image cannot be written in full, for instance because the disk is full, the user gets a broken file and no word about it. Print "TIFF Driver: Could not write <name>" on unit 6 in that case, including when the output cannot be repositioned, and leave the header's directory offset at 0 unless the directory is safely written. Files written successfully must stay byte for byte as they are.

`TifWrite` sends out the header, the strips and the directory, then seeks to byte 4 and fills in the directory's offset. It ignores the result of `fseek`, and it never asks the stream whether the writes succeeded. It returns nothing, so a short file looks the same to the program as a good one. The driver calls `TifFlush` and then `TifClose`, and `TifFlush` is `void`, so the caller cannot learn of the failure either. The natural place to tell the user is the writer itself, with a record on unit 6 in the same style as the existing create message.

I could check the count returned by each `fwrite`, but that would thread a result through every helper. The stream already keeps an error indicator that stays set after a failed write, so a single `ferror` covers everything before it. It has to be paired with `fflush`, because the last bytes may still sit in the stdio buffer, and a full disk would then show up only at close. I put both calls into one small predicate, `allWritten`, and ask it twice: once before the header is completed and once after the offset has gone out.

The first check matters for more than the message. Take a one-sample image of 100 x 100 pixels: `s` is 10000 and `at` is 10008. If the disk fills during the image data, the present lines still try to put 10008 at byte 4. That small overwrite may well succeed, and the header then points to a directory that is not in the file. With the new lines the first check fails, the message is printed and the offset stays 0, so a reader can see at once that there is no directory. If the output is a pipe, `fseek` fails and the present lines send the four offset bytes after the directory, at the wrong end of the stream. The new lines report the failure and send nothing more. On an ordinary disk with room, the same image gets the same bytes in the same order as before.

The message needs the file name, which `TifOpen` currently holds only in the local `path`. I keep a copy in `gTif`, taken from that same string, so the name has already been cut at its first NUL and matches what the create message prints. It is assigned on every open, so a later image cannot be reported under an earlier name. The two failure exits in `TifWrite` exclude each other, so one call prints at most one record. I leave the signature of `TifFlush` alone, because callers depend on it and the message is what the user lacks.

A test can open an image on `/dev/full`, where the platform has it, flush it and expect exactly one record with the name on unit 6. A second test can use a FIFO with a reader and check that the message appears and that bytes 4 to 7 are zero. An ordinary file should produce no message, and its contents should match the present output. An error that first appears in `fclose`, after a clean flush, would still go unreported; that is a much rarer case, and I leave it out here.

@@ -54,6 +54,7 @@
   uint16_t* raster = nullptr;
   uint16_t* raster2 = nullptr;
   std::FILE* file = nullptr;
+  std::string path;  // the name FILE was asked for by, for the messages
 
   std::array<std::array<uint16_t, kColours>, 3> colourMap{};
   std::array<char, kTextBytes> description{};  // NUL-terminated
@@ -286,6 +287,19 @@
   write(offsetData);
 }
 
+void couldNotWrite() {
+  io::writeRecord(io::kStdoutUnit, "TIFF Driver: Could not write " + gTif.path);
+}
+
+// True when every byte written so far has left the stream's buffer without an error. The
+// stream's error indicator stays set after a failed write, so one call answers for all
+// the writes before it.
+bool allWritten() {
+  return std::fflush(gTif.file) == 0 && std::ferror(gTif.file) == 0;
+}
+
+// Writes the file, or says that it could not. The header gets the directory's offset only
+// once the directory and all before it are written; until then the offset stays 0.
 void TifWrite() {
   TifHeader();
   std::vector<uint32_t> offsets;
@@ -295,10 +309,15 @@
   const int64_t s = int64_t{gTif.width} * gTif.height * samples();
   const uint32_t at = static_cast<uint32_t>(8 + s + (s & 1));
   TifIfd(at, offsets, counts, rows);
-  std::fseek(gTif.file, 4, SEEK_SET);
+  // An output that cannot be positioned (a pipe) would take the offset at its end.
+  if (!allWritten() || std::fseek(gTif.file, 4, SEEK_SET) != 0) {
+    couldNotWrite();
+    return;
+  }
   Bytes offset;
   putLong(offset, at);
   write(offset);
+  if (!allWritten()) couldNotWrite();
 }
 
 void copyText(std::array<char, kTextBytes>& target, std::string_view text) {
@@ -314,6 +333,7 @@
   // The image before would otherwise keep its rasters and its file for ever.
   releaseImage();
   const std::string path(name.c_str());
+  gTif.path = path;
   gTif.twoChannels = twoChannels;
   gTif.grey = grey;
 
